The dialog template parser repeats itself and reads some fields twice. The help id, style and position fields are spelled out once for the header and again for the items, so a layout correction has to be made in both places. Telling the extended format from the classic one means consuming two words and starting over, and a name's first unit is read, rewound and read again. Creation data is collected byte by byte. Please restructure the parsing so that the shared fields are described once and nothing has to be rewound. Accepted templates, parsed values and rejections must stay as they are.

The layout of a dialog template is currently written down twice. DialogTemplateParse reads helpId, exStyle and style for the extended format, or style and exStyle for the classic one, and then x, y, cx and cy after the item count. ReadItem contains the same branch with the same order and the same four shorts. The order differs between the two formats, so this is the part of the parser where a slip is easiest to make and hardest to notice, and a correction in one copy does not reach the other.

The second awkward point is how the format is recognised. The parser reads a version word and a signature word, and when they are not 1 and 0xFFFF it assigns a fresh Reader over the old one, because those four bytes were really the style. That works, but the assignment also discards whatever failure the first two reads may have recorded. A reader of the code has to convince themselves that this is harmless.

ReadStringOrOrdinal has the same habit on a smaller scale. It remembers offset_ in start, reads one WORD, and puts offset_ back when the unit turns out to be the first character of a string. Both cases come from one missing ability: looking at the next field without consuming it.

I therefore add Peek to Reader. It copies the reader and reads from the copy, so it needs no bounds logic of its own and reuses Read exactly. When the data ends too early, the copy records the failure and the caller gets zero, while the original keeps its offset and its flag. The copy is cheap, because a Reader holds a pointer, two sizes and a bool.

With Peek, the format test becomes one comparison. The version comes first and the fields are little-endian, so version 1 followed by signature 0xFFFF is the DWORD 0xFFFF0001. Take the leading bytes 01 00 FF FF: the present code reads version 1 and signature 0xFFFF and continues at offset 4. The new code peeks 0xFFFF0001, sets extended, skips four bytes and also continues at offset 4 with helpId.

For a classic template whose style is 0x80C80080, the bytes are 80 00 C8 80. Today version is 0x0080 and signature is 0x80C8, so the reader is rebuilt and the style is read from offset 0. Afterwards the peeked value is 0x80C80080, which differs from 0xFFFF0001, and the style is read from offset 0 without any restart.

A buffer of three bytes is the interesting short case. At present the version can be read, the signature cannot, the reader is rebuilt, and the DWORD read of the style then fails. With Peek, the four-byte look ahead gives zero, the template counts as classic, and the same style read fails in the real reader. The failure flag ends up set either way, so the template is still rejected once the header has been read. A test should pin this down, because a buffer shorter than four bytes is the one input where the format probe itself runs off the end.

For names, ReadStringOrOrdinal only has to ask whether the next unit is 0xFFFF. If it is, the marker is skipped and the ordinal is read; otherwise ReadString takes over from an untouched position. Two situations that had their own early return fold into ReadString. A zero unit is an empty string whose terminator ReadString consumes, and missing data makes Peek return zero, after which ReadString meets the end itself and sets the flag. For the units 004F 004B 0000, the present code reads 004F, goes back two bytes and reads all three units. The new code reads the three units once, and both yield "OK" and advance by six bytes.

The shared fields go into two small function templates, ReadStyles and ReadPlacement. Both DialogTemplate and DialogItem have members called helpId, style, exStyle, x, y, cx and cy with matching types, so a template parameter is enough. A common base struct would express the same thing, but it would alter the public types for the sake of a parsing detail. The item count sits between the styles and the placement in the header, which is why these are two functions and not one.

Creation data is the last piece. ReadItem reads a WORD count and then pushes back one BYTE per iteration, checking ok() each time. A ReadBytes member can advance over the whole range first and then build the vector from it. If the count is 3 and the bytes are AA BB CC, both versions store those three bytes. If only two bytes remain, the present loop leaves two valid bytes and a zero in the item, while ReadBytes returns an empty vector; in both cases ReadItem returns false because reader.ok() is false, and the caller gets no template.

ReadBytes must go through Skip before it touches the data, rather than computing an end pointer and comparing it afterwards. Some callers pass SIZE_MAX as the size, since a template handed over in memory comes without one, so adding that size to a pointer would be meaningless. Only start and the already advanced offset_ are used to form the range. A count of zero gives an empty vector, as it does now.

One more statement turns out to be redundant. After reading the dialog's class, the parser clears className when an ordinal was given, yet ReadStringOrOrdinal returns an empty string in exactly that case, both now and afterwards. I drop the clear and let the comment say why the name is empty. The item class is different, since its ordinal has to be mapped to a name, so ReadItem keeps that step.

I keep the ordinal as an out parameter. Returning a pair of text and ordinal would also work, but it would touch each place that reads a name without removing any duplication. I also leave the order of the remaining header reads alone, because that order is the format. The opening comment does need mending, since it says the reader restarts for the classic layout, which will no longer be true.

For tests, I would parse one extended and one classic template with distinct values in every style and placement field, both in the header and in an item, so that a swapped pair shows up. Besides the three-byte buffer, useful cases are an item with a class ordinal such as 0x0080, an item with a text ordinal, a dialog class given by ordinal that leaves className empty, and creation data that is complete in one template and one byte short in another. All of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -3,8 +3,9 @@
  * dialog base units from its font. Reader walks the bytes in order with bounds checks and a
  * failure flag that stays set, so the parser reads field after field and checks ok() only after
  * the header and each item. The extended format is recognised by its version 1 and 0xFFFF
- * signature; otherwise the reader restarts and reads the classic layout. Each item starts on a
- * four-byte boundary.
+ * signature, which are looked at before anything is consumed; any other start is the style of the
+ * classic layout. The header and the items share the functions that read their styles and
+ * placement. Each item starts on a four-byte boundary.
  */
 #include "window/dialog_template.h"
 
@@ -35,6 +36,14 @@
     return value;
   }
 
+  // The next field without consuming it. The read happens in a copy, so data that ends too early
+  // gives a zero value and leaves the failure flag of this reader as it is.
+  template <typename T>
+  T Peek() const {
+    Reader ahead = *this;
+    return ahead.Read<T>();
+  }
+
   std::u16string ReadString() {
     std::u16string text;
     for (;;) {
@@ -48,17 +57,11 @@
   // A string or, after 0xFFFF, a 16-bit ordinal.
   std::u16string ReadStringOrOrdinal(WORD* ordinal) {
     *ordinal = 0;
-    const size_t start = offset_;
-    const WORD first = Read<WORD>();
-    if (!ok_ || first == 0) return {};
-    if (first == 0xFFFF) {
-      *ordinal = Read<WORD>();
-      return {};
-    }
-    // Neither zero nor 0xFFFF: the unit was the first character, so the reader rewinds and reads
-    // the whole string.
-    offset_ = start;
-    return ReadString();
+    // Also covers the empty string, whose only unit is the terminator, and the end of the data.
+    if (Peek<WORD>() != 0xFFFF) return ReadString();
+    Skip(sizeof(WORD));
+    *ordinal = Read<WORD>();
+    return {};
   }
 
   void Skip(size_t count) {
@@ -67,6 +70,14 @@
       return;
     }
     offset_ += count;
+  }
+
+  // The next `count` bytes, or none with the failure flag set when fewer remain.
+  std::vector<BYTE> ReadBytes(size_t count) {
+    const size_t start = offset_;
+    Skip(count);
+    if (!ok_) return {};
+    return std::vector<BYTE>(data_ + start, data_ + offset_);
   }
 
   // Example: at offset 18 it skips 2 bytes; at offset 20 it skips none.
@@ -92,20 +103,33 @@
   }
 }
 
+// The styles of a DialogTemplate or a DialogItem. The extended format puts a help id first and
+// swaps the two styles.
+template <typename Target>
+void ReadStyles(Reader& reader, bool extended, Target& target) {
+  if (extended) {
+    target.helpId = reader.Read<DWORD>();
+    target.exStyle = reader.Read<DWORD>();
+    target.style = reader.Read<DWORD>();
+  } else {
+    target.style = reader.Read<DWORD>();
+    target.exStyle = reader.Read<DWORD>();
+  }
+}
+
+// The position and size of a DialogTemplate or a DialogItem, the same in both formats.
+template <typename Target>
+void ReadPlacement(Reader& reader, Target& target) {
+  target.x = reader.Read<short>();
+  target.y = reader.Read<short>();
+  target.cx = reader.Read<short>();
+  target.cy = reader.Read<short>();
+}
+
 bool ReadItem(Reader& reader, bool extended, DialogItem& item) {
   reader.AlignToDword();
-  if (extended) {
-    item.helpId = reader.Read<DWORD>();
-    item.exStyle = reader.Read<DWORD>();
-    item.style = reader.Read<DWORD>();
-  } else {
-    item.style = reader.Read<DWORD>();
-    item.exStyle = reader.Read<DWORD>();
-  }
-  item.x = reader.Read<short>();
-  item.y = reader.Read<short>();
-  item.cx = reader.Read<short>();
-  item.cy = reader.Read<short>();
+  ReadStyles(reader, extended, item);
+  ReadPlacement(reader, item);
   // The extended format has a 32-bit id.
   item.id = extended ? reader.Read<DWORD>() : reader.Read<WORD>();
   WORD classOrdinal;
@@ -115,7 +139,7 @@
   item.text = reader.ReadStringOrOrdinal(&item.textOrdinal);
   const WORD extra = reader.Read<WORD>();
   // The creation data is a byte count followed by that many bytes.
-  for (WORD i = 0; i < extra && reader.ok(); ++i) item.creationData.push_back(reader.Read<BYTE>());
+  item.creationData = reader.ReadBytes(extra);
   return reader.ok() && !item.className.empty();
 }
 
@@ -123,33 +147,19 @@
 
 std::optional<DialogTemplate> DialogTemplateParse(const void* data, size_t size) {
   if (!data) return std::nullopt;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  Reader reader(bytes, size);
+  Reader reader(static_cast<const BYTE*>(data), size);
   DialogTemplate result;
-  WORD count;
-  const WORD version = reader.Read<WORD>();
-  const WORD signature = reader.Read<WORD>();
-  if (version == 1 && signature == 0xFFFF) {
-    result.extended = true;
-    result.helpId = reader.Read<DWORD>();
-    result.exStyle = reader.Read<DWORD>();
-    result.style = reader.Read<DWORD>();
-  } else {
-    // Not extended: the two words just read were the style, so reading starts over.
-    reader = Reader(bytes, size);
-    result.style = reader.Read<DWORD>();
-    result.exStyle = reader.Read<DWORD>();
-  }
-  count = reader.Read<WORD>();
-  result.x = reader.Read<short>();
-  result.y = reader.Read<short>();
-  result.cx = reader.Read<short>();
-  result.cy = reader.Read<short>();
+  // Version 1 in the low word and signature 0xFFFF in the high word; a classic template has its
+  // style in this place.
+  result.extended = reader.Peek<DWORD>() == 0xFFFF0001;
+  if (result.extended) reader.Skip(sizeof(DWORD));
+  ReadStyles(reader, result.extended, result);
+  const WORD count = reader.Read<WORD>();
+  ReadPlacement(reader, result);
   WORD ordinal;
   reader.ReadStringOrOrdinal(&ordinal);  // the menu: dialogs of the headless system have none
+  // A class given by ordinal comes back without text, which is the empty name of the dialog class.
   result.className = reader.ReadStringOrOrdinal(&ordinal);
-  // A class given by ordinal is dropped, leaving the empty name of the dialog class.
-  if (ordinal) result.className.clear();
   result.title = reader.ReadStringOrOrdinal(&ordinal);
   if (result.style & DS_SETFONT) {
     result.hasFont = true;
